The tests for the stamp companion build their companions from lists with no newline after the last path. The interface promises that such a final newline starts no line of its own, but no test checks it with a companion written for that list. If either reader counted an extra line, a good companion would be refused and the utility would have to look at the files again. Please cover lists that end in a newline: the stamps both readers return, the text written, refusal of mismatched companions, and agreement between the two readers, also on damaged lines.

The lists these tests start from have one shape. `kList` holds three paths with no newline after the last, and the quick-reading test uses `"/a\n/b"`, which has none either. Both the header on top of the handmade lines and the companion `good` are made from that second list. So a companion that really belongs to a list with a final newline is not among the inputs here.

The interface is explicit about that shape. `parse()` splits the list at newlines, and a newline after the last line starts none, so the result has one entry per path whether or not the list is closed by a newline. `parseFast()` is declared to be the same as `parse()`. This is a promise with an easy off-by-one in it, because a plain split of `"/a\n/b\n"` yields three pieces, the last of them empty.

A mistake there would be quiet. An empty vector is how a reader refuses a companion, so a reader that counts three lines where the companion has two stamps returns the same value as for a damaged file. The utility would then look at each file itself, and the companion would be useless without any visible error. That is why I want a positive check and not just one more comparison of the two readers.

For the positive check I add `kEndedList`, which is `kList + "\n"`, and write a companion for it from `someStamps()`. Both readers must return three entries, equal to the stamps that went in. I compare each reader with the original stamps and not with the other reader, since two readers that both refuse would agree with each other and hide the fault.

The refusal table needs the other side of the same rule. The companion of `kList` must not be taken for `kEndedList`, nor the reverse, because the header carries a hash of the list's bytes and the bytes differ by one newline. These two cases keep somebody from making the final newline harmless by ignoring it in the hash, which would change what counts as the same list.

Two more refusals concern the count. With the right header for `kEndedList`, a fourth line `-` is one too many, and leaving out `100600 0 -5 0 0` is one too few. The extra `-` is the interesting one: it is what a writer would produce if it took the final newline for the start of an empty path. A reader with the matching miscount would accept it, so the case catches an error that a round trip through equally wrong code might miss.

The written text deserves its own check, because the storage utility reads those bytes. I compare the text for `list` with the text for `list + "\n"`, using the same five stamps. The header lines must differ, and everything from the first newline on must be equal. I could pin a second literal hash, but the test already fixes two header values as literals, and the relation between the two texts states the rule more directly.

In the quick-reading test, adding a single good pair is not enough. A reader that goes through the list and the companion together may reach the end of the list in a different state when the last byte is a newline, and a fault in the second stamp line falls exactly there. So I run each combination of `first` and `second` against both `list` and `ended`. That doubles the number of combinations, but each is a few short lines of text, so the cost should be negligible.

This needs a header per list, because a handmade companion under the wrong header would be turned away before its lines matter. At present `header` is a single value taken from `whole`. I make it a small lambda that takes the list, writes the text with two empty stamps and keeps the part before the first newline. For `list` it gives the same bytes as before, so the present combinations keep their inputs.

Take `100644 0 0 0 0x` followed by `-` as an example. Today it is read with `"/a\n/b"` alone, and the two results are compared. With the new loop the same two lines are also read with `"/a\n/b\n"`, under that list's own header, and the results are compared again. For a good input, `100644 1000 1700000000 999999999 4096` followed by `-` should give two entries for either list, the second of them empty.

The comparison itself stays as strict as it is: the sizes are asserted before the loop indexes both results, and each entry goes through `same()`. I put the list in the trace in front of the companion, because a failure should say at once whether the final newline was involved. Without it the reader would have to tell the two lists apart by their header hashes.

The whole-file pairs gain the matching companion for `ended`, that companion with the list that lacks the newline, one with a line too many and one cut by its last two bytes, which are the final `-` and its newline. I leave out a list that consists of a lone newline, because whether it holds one empty path or none is a separate question, and no path list would sensibly look like that. All expectations follow from the documented behaviour, so I expect them to hold with the readers as they stand.

@@ -16,6 +16,9 @@
 // space.
 const QByteArray kList = "/home/ann/a.txt\n/home/ann/link\n/home/ann/\xc3\xbc b";
 
+// The same three paths with a newline after the last one too, which starts no fourth line.
+const QByteArray kEndedList = kList + "\n";
+
 std::vector<std::optional<KVFileStamps::Stamp>> someStamps()
 {
     // Covers a usual file, a path without a stamp, and a time before 1970, whose seconds are
@@ -45,6 +48,23 @@
     for (size_t i = 0; i < stamps.size(); ++i)
         EXPECT_TRUE(same(back[i], stamps[i])) << i;
     EXPECT_EQ(KVFileStamps::pathFor("/op/SourceA"), "/op/SourceA.stamps");
+}
+
+// A newline after the last path ends that path's line and starts none: such
+// a list has as many stamps as it has paths, in both readings.
+TEST(KVFileStampsTest, ANewlineAfterTheLastPathAsksForNoStampOfItsOwn)
+{
+    const auto stamps = someStamps();
+    const QByteArray companion = KVFileStamps::text(kEndedList, stamps);
+    const auto plain = KVFileStamps::parse(kEndedList, companion);
+    const auto quick = KVFileStamps::parseFast(kEndedList, companion);
+    // Each is held against the stamps written, since two readers that both refuse would agree.
+    ASSERT_EQ(plain.size(), stamps.size());
+    ASSERT_EQ(quick.size(), stamps.size());
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        EXPECT_TRUE(same(plain[i], stamps[i])) << i;
+        EXPECT_TRUE(same(quick[i], stamps[i])) << i;
+    }
 }
 
 // Whatever does not fit its list line for line is not taken at all: the
@@ -70,6 +90,11 @@
         {"nanoseconds of a second or more", kList,
          KVFileStamps::text(kList, {KVFileStamps::Stamp{0100644, 1, 2, 1000000000, 3}, std::nullopt, std::nullopt})},
         {"empty", kList, QByteArray()},
+        {"the list without the last newline", kEndedList, good},
+        {"the list with a last newline", kList, KVFileStamps::text(kEndedList, someStamps())},
+        {"a line for the last newline", kEndedList, KVFileStamps::text(kEndedList, someStamps()) + "-\n"},
+        {"a line short before the last newline", kEndedList,
+         KVFileStamps::text(kEndedList, someStamps()).replace("100600 0 -5 0 0\n", "")},
     };
     // An empty vector is the sign of refusal; one bad line rejects the whole companion, not just
     // its own stamp.
@@ -103,6 +128,13 @@
                          "170777 4294967295 -9223372036854775808 0 18446744073709551615\n"
                          "40755 1 9223372036854775807 1 1\n"));
     EXPECT_EQ(KVFileStamps::text("", {}), QByteArray("stamps 1 cbf29ce484222325\n"));
+
+    // A newline after the last path is one more byte to hash, so the header differs; the lines
+    // below it do not.
+    const QByteArray open = KVFileStamps::text(list, stamps);
+    const QByteArray ended = KVFileStamps::text(list + "\n", stamps);
+    EXPECT_NE(ended.left(ended.indexOf('\n')), open.left(open.indexOf('\n')));
+    EXPECT_EQ(ended.mid(ended.indexOf('\n')), open.mid(open.indexOf('\n')));
 }
 
 // The quicker reading of a companion takes and refuses exactly what the
@@ -111,10 +143,13 @@
 TEST(KVFileStampsTest, TheQuickReadingGivesWhatThePlainOneGives)
 {
     const QByteArray list = "/a\n/b";
-    const QByteArray whole = KVFileStamps::text(list, {std::nullopt, std::nullopt});
+    const QByteArray ended = list + "\n"; // two paths as well
     // The header depends on the list, not on the stamps, so it can be put in front of lines made
     // by hand that text() would never write.
-    const QByteArray header = whole.left(whole.indexOf('\n'));
+    const auto header = [](const QByteArray &l) {
+        const QByteArray whole = KVFileStamps::text(l, {std::nullopt, std::nullopt});
+        return whole.left(whole.indexOf('\n'));
+    };
     const char *const lines[] = {
         "100644 1000 1700000000 999999999 4096",
         "170777 4294967295 -9223372036854775808 0 18446744073709551615",
@@ -148,19 +183,24 @@
         // Pairs each first line with an absent, a valid and an overflowing second one, so that a
         // fault is met in either place, also after a line that was read well.
         for (const char *second : {"-", "100600 0 -5 0 0", "100644 0 0 0 99999999999999999999"}) {
-            const QByteArray companion = header + '\n' + first + '\n' + second + '\n';
-            SCOPED_TRACE(companion.toStdString());
-            const auto plain = KVFileStamps::parse(list, companion);
-            const auto quick = KVFileStamps::parseFast(list, companion);
-            // The sizes must match before the loop, which indexes both results by the length of
-            // the plain one.
-            ASSERT_EQ(quick.size(), plain.size());
-            for (size_t i = 0; i < plain.size(); ++i)
-                EXPECT_TRUE(same(quick[i], plain[i])) << i;
+            // The second line is met at the end of the list, with and without a newline there.
+            for (const QByteArray &l : {list, ended}) {
+                const QByteArray companion = header(l) + '\n' + first + '\n' + second + '\n';
+                SCOPED_TRACE((l + " / " + companion).toStdString());
+                const auto plain = KVFileStamps::parse(l, companion);
+                const auto quick = KVFileStamps::parseFast(l, companion);
+                // The sizes must match before the loop, which indexes both results by the length
+                // of the plain one.
+                ASSERT_EQ(quick.size(), plain.size());
+                for (size_t i = 0; i < plain.size(); ++i)
+                    EXPECT_TRUE(same(quick[i], plain[i])) << i;
+            }
         }
     }
-    // The whole-file checks: another list, a short or long companion, no header.
+    // The whole-file checks: another list, a short or long companion, no header, and a list that
+    // ends in a newline.
     const QByteArray good = KVFileStamps::text(list, {KVFileStamps::Stamp{0100644, 1, 2, 3, 4}, std::nullopt});
+    const QByteArray endedGood = KVFileStamps::text(ended, {KVFileStamps::Stamp{0100644, 1, 2, 3, 4}, std::nullopt});
     // Each pair goes through both readers and only their agreement is checked. Cutting two bytes
     // off good removes its last "-" line, while mid(1) and toUpper() damage the header.
     for (const auto &[l, c] : std::initializer_list<std::pair<QByteArray, QByteArray>>{
@@ -174,6 +214,10 @@
              {list, good.toUpper()},
              {"", KVFileStamps::text("", {})},
              {"", KVFileStamps::text("", {std::nullopt})},
+             {ended, endedGood},
+             {list, endedGood},
+             {ended, endedGood + "-\n"},
+             {ended, endedGood.left(endedGood.size() - 2)},
              {list, QByteArray()}}) {
         SCOPED_TRACE((l + " / " + c).toStdString());
         const auto plain = KVFileStamps::parse(l, c);
